The filter box gets taller as the user's text scale goes up, but what it shows does not: the buyer's name, the hint, the person icon and the mark at the end stay at their normal size inside a bigger frame. Someone who enlarges text gets no easier reading here. Let the content grow with the box, up to the same limit, and keep the clickable area of the close mark on the mark. A long name should give up its extra size before it is elided. At normal scale, and in boxes lower than 40 px, everything should look as today.

The height of the field already reacts to the text scale. preferredBoxHeight multiplies 40 by TextScaleScope::of(this), held between 1.0 and 1.25, so a scale of 1.1 gives 44 and a scale of 2.0 gives 50. Nothing in the painting uses that scale. The fonts are 15 or 14 px for a name and 13 or 14 px for the hint, and the icons are 18 to 22 px. The only things that choose between these sizes are compact and filled.

The cause is that KitMetrics::font takes logical pixels, and its header says that the user's text scale does not reach such text unless a caller applies it. This field applies the scale to its frame only. At a scale of 1.25 the user sees a box of 50 px with a 15 px name in it, which is mostly extra white space. The purpose of a text scale is larger text, so the field misses it exactly where it matters.

I could multiply every size by the text scale, but that ignores the box. A caller may pass its own height, which is used unscaled, and a tight row may offer less than the preferred height. The list screen passes 36 in its wide layout, for example. The factor therefore has to be the smaller of the held text scale and the actual boxHeight divided by 40. A box that grows to 50 gives 1.25, and a box held at 42 under the same scale gives 1.05.

The opposite case needs the same minimum. If a caller asks for a height of 48 while the text scale is 1.0, the ratio of the heights is 1.2, but the user has not asked for larger text. Taking the minimum gives 1.0 there, so the content keeps its present size. Deriving the factor from the box height alone would get this case wrong.

Boxes for which isCompact is true, meaning lower than 40 px, keep their own set of sizes without any factor. They have less room than the base height by definition, so there is nothing to grow into. The wide list layout with its height of 36 therefore looks the same at every text scale. Returning early for them also means the ratio is at least 1 in the remaining case, so the content never gets smaller than it is now.

The sizes are currently written as pairs in two functions. closeMarkRect repeats the inner distance of 10 or 14 and the mark size of 18 or 20 that paintEvent uses. If I scaled only the painting, the mark would grow and move while its click area stayed behind. I prefer to put the sizes into two constant sets, kCompact and kRegular, and to let one function, layoutIn, place the icons and the text for both users.

layoutIn takes the box as an argument instead of calling boxRect itself. The painting passes the box it has prepared for the border, whereas closeMarkRect starts from the plain boxRect. Keeping these two inputs separate means that no icon shifts by a fraction of a pixel at normal scale. closeMarkRect always asks for the filled layout, because it describes the close mark even when the field is empty, and today it does not look at isFilled either.

Only the icons and the fonts grow. The inner distance of 14 px and the gap of 10 px after the person icon stay fixed, because scaling them would take width away from a name that has just become wider. The icon sizes are rounded to whole pixels, and so is the font size. The corner radius also stays, since the focus ring takes 10 or 12 from isCompact and the two should keep matching.

Take a filled field with no caller height at a text scale of 1.25. Today the box is 50 px high, the name is 15 px, and the text runs from 14 + 20 + 10 = 44 px after the left edge to 14 + 20 + 6 = 40 px before the right one. With the factor of 1.25 the icons are 25 px and the name is up to 19 px. The text then starts at 49 px and ends 45 px before the right edge.

The click area follows in the same example. Today closeMarkRect starts 40 px before the right edge of the box and is 32 px wide. With the larger mark it starts 45 px before that edge and is 37 px wide. It still reaches 6 px beyond the mark on both sides, and its centre is still the centre of the mark. For an empty field at this scale, the hint becomes 18 px and the arrow 28 px.

A larger font has a cost: a name that fits at 15 px may no longer fit at 19 px, and Qt::ElideRight would then cut it. Which buyer the records are filtered by is the whole message of this box, so losing characters is worse than losing some growth. fittingFont therefore starts at the scaled size and goes down one pixel at a time until the text fits. It stops at the base size, where the text is elided as it is now.

KitMetrics::fitOneLine looks like a ready answer, but it may shrink text down to 12 px. At normal scale that would turn a name elided at 15 px into a smaller complete one, which is a change nobody asks for here. With my loop, a factor of 1.0 makes the scaled size equal to the base size, so the loop does not run and the font is the same as today. The icons take 10 px of width at the largest factor, so a very long name can still be cut slightly earlier than now.

The scale is read during painting and inside closeMarkRect, so nothing is stored and the two cannot disagree. preferredBoxHeight should use the same helper for the held scale, so that the limit of 1.25 stands in one place. Whether a scope that changes its scale while the field is on screen causes a repaint still has to be checked. The box height depends on the same notification, so this need is not new.

A test should put the field in a scope with a scale of 1.25 and check that closeMarkRect is 37 px wide, then check 32 px at a scale of 1.0. A field with a caller height of 36 should give 18 + 12 = 30 px at both scales. A field with a caller height of 48 at scale 1.0 should keep 32 px. Clicking the centre of closeMarkRect on a filled field should still clear it, and a rendering of a short and a long name at 1.25 would cover the fonts.

@@ -4,6 +4,7 @@
  * controller's changed signal brings the repaint. Painting and hit-testing both start from
  * boxRect, which depends on the window's shape as well as on the widget's size. Whether the
  * trimmed text is empty decides the colours, the mark at the end and whether clearing is possible.
+ * The icons and the text grow with the text scale like the box, as far as the box has grown.
  */
 #include "pages/pickers/buyer_filter_field.h"
 
@@ -25,6 +26,69 @@
 namespace {
 
 const QColor kGreen = QColor::fromRgba(0xFF2E7D57);
+
+// The box height at text scale 1.0; lower boxes are compact.
+constexpr qreal kBaseHeight = 40;
+// Kept free between the text and the mark at the end.
+constexpr qreal kTextToMark = 6;
+// How far the close mark can be hit beyond its left and right edges.
+constexpr qreal kMarkReach = 6;
+
+// The sizes of what stands in the box, in logical pixels.
+struct Measures {
+    qreal inner;  // from the box's edge to the icon beside it
+    qreal gap;    // from the person to the text
+    qreal icon;   // the person and the close mark
+    qreal arrow;
+    int textPx;  // a chosen name, before textScale
+    int hintPx;  // the hint, before textScale
+    qreal textScale = 1;
+};
+
+constexpr Measures kCompact{10, 8, 18, 20, 14, 13};
+constexpr Measures kRegular{14, 10, 20, 22, 15, 14};
+
+// The text scale within the limits this field follows.
+qreal heldTextScale(const QWidget *w) { return std::clamp(TextScaleScope::of(w), 1.0, 1.25); }
+
+// The content grows by the text scale, but by no more than the box itself: a height given by the
+// caller or a tight row may hold the box back. The distances stay, to leave the width to the text.
+Measures measuresOf(const BuyerFilterField *field) {
+    if (field->isCompact()) return kCompact;
+    Measures m = kRegular;
+    m.textScale = std::min<qreal>(heldTextScale(field), field->boxHeight() / kBaseHeight);
+    m.icon = std::round(m.icon * m.textScale);
+    m.arrow = std::round(m.arrow * m.textScale);
+    return m;
+}
+
+struct FieldLayout {
+    QRectF person;
+    QRectF text;
+    QRectF end;  // the close mark of a filled field, else the arrow
+};
+
+FieldLayout layoutIn(const QRectF &box, const Measures &m, bool filled) {
+    const qreal end = filled ? m.icon : m.arrow;
+    const qreal midY = box.center().y();
+    FieldLayout at;
+    at.person = QRectF(box.left() + m.inner, midY - m.icon / 2, m.icon, m.icon);
+    at.end = QRectF(box.right() - m.inner - end, midY - end / 2, end, end);
+    const qreal textLeft = at.person.right() + m.gap;
+    // The max covers boxes too narrow for any text.
+    at.text = QRectF(textLeft, box.top(), std::max<qreal>(0, at.end.left() - textLeft - kTextToMark), box.height());
+    return at;
+}
+
+// The largest font from `basePx` × `scale` down to `basePx` in which `text` fits `width`. Text too
+// long even for `basePx` gets that size and is left to be elided.
+QFont fittingFont(const QString &text, qreal width, int basePx, qreal scale, int weight) {
+    for (int px = int(std::round(basePx * scale)); px > basePx; --px) {
+        const QFont font = KitMetrics::font(px, weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    return KitMetrics::font(basePx, weight);
+}
 
 // Built anew on each call, so a repaint picks up the current user's role. Without a state
 // container the labels are made from an empty user.
@@ -62,7 +126,7 @@
 // limits: 1.1 gives 44, 2.0 gives 50 and 0.8 still gives 40.
 int BuyerFilterField::preferredBoxHeight() const {
     if (m_height) return *m_height;
-    return int(std::round(40 * std::clamp(TextScaleScope::of(this), 1.0, 1.25)));
+    return int(std::round(kBaseHeight * heldTextScale(this)));
 }
 
 int BuyerFilterField::boxHeight() const {
@@ -85,11 +149,9 @@
 
 QRectF BuyerFilterField::closeMarkRect() const {
     const QRectF box = boxRect();
-    const bool compact = isCompact();
-    const qreal inner = compact ? 10 : 14;
-    const qreal s = compact ? 18 : 20;
+    const QRectF mark = layoutIn(box, measuresOf(this), true).end;
     // A little larger than the mark, so it is easy to hit.
-    return QRectF(box.right() - inner - s - 6, box.top(), s + 12, box.height());
+    return QRectF(mark.left() - kMarkReach, box.top(), mark.width() + 2 * kMarkReach, box.height());
 }
 
 QSize BuyerFilterField::sizeHint() const {
@@ -122,24 +184,19 @@
     p.setPen(QPen(filled ? kGreen : (dark ? pal.outline : QColor::fromRgba(0xFFB7C7BD)), bw));
     p.drawPath(path);
 
-    const qreal inner = compact ? 10 : 14;
-    const qreal person = compact ? 18 : 20;
-    qreal x = box.left() + inner;
-    LineIcon::paint(&p, QRectF(x, box.center().y() - person / 2, person, person), LineIcon::Kind::person, kGreen);
-    x += person + (compact ? 8 : 10);
-    const qreal end = filled ? (compact ? 18 : 20) : (compact ? 20 : 22);
-    const qreal right = box.right() - inner - end;
-    const QFont font = filled ? KitMetrics::font(compact ? 14 : 15, 700) : KitMetrics::font(compact ? 13 : 14, 500);
+    // In a filled box that is not compact, at text scale 1.0, the text starts 14 + 20 + 10 = 44 px
+    // after the left edge and ends 14 + 20 + 6 = 40 px before the right one.
+    const Measures m = measuresOf(this);
+    const FieldLayout at = layoutIn(box, m, filled);
+    LineIcon::paint(&p, at.person, LineIcon::Kind::person, kGreen);
+    const QString text = shownText();
+    const QFont font =
+        fittingFont(text, at.text.width(), filled ? m.textPx : m.hintPx, m.textScale, filled ? 700 : 500);
     p.setFont(font);
     p.setPen(filled ? pal.strongText : pal.mutedText);
-    // In a filled box that is not compact, the text starts 14 + 20 + 10 = 44 px after the left
-    // edge and ends 14 + 20 + 6 = 40 px before the right one. The max covers boxes too narrow for
-    // any text.
-    const QRectF textBox(x, box.top(), std::max<qreal>(0, right - x - 6), box.height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(shownText(), Qt::ElideRight, textBox.width()));
-    const QRectF endBox(box.right() - inner - end, box.center().y() - end / 2, end, end);
-    LineIcon::paint(&p, endBox, filled ? LineIcon::Kind::close : LineIcon::Kind::arrowDown, pal.bodyText);
+    p.drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, at.text.width()));
+    LineIcon::paint(&p, at.end, filled ? LineIcon::Kind::close : LineIcon::Kind::arrowDown, pal.bodyText);
 }
 
 void BuyerFilterField::mouseReleaseEvent(QMouseEvent *e) {
